Saving over an existing file loses the extended attributes the user has set on it, such as tags or a comment added in a file manager. The permission bits and the old contents are carried over to the replacement, but these attributes are not, so the tags disappear after an ordinary save. When an existing file is replaced, its attributes in the `user.` namespace should be kept with their names and values, including those whose value is empty. Attributes that cannot be read or stored must not make the save fail. Saving to a new file stays as it is.

The stream collects writes in a temporary file and renames that file over the target in `close()`. Extended attributes belong to the file itself and not to its name, so the rename puts a different file in place and the old attributes go away with the old one. When there is an old file, `open()` already makes up for part of this: it calls `fchmod` with the old mode bits and then `copyOldContents(source)`. It does nothing for attributes, and that is the whole cause.

The preset, program bank and project savers call `clearContents()` before they write, so from the user's side they rewrite a file that already exists. A program that truncated and rewrote the file in place would keep its tags. Replacing by rename should not be noticeable in this respect, so I treat the attributes like the mode bits, as something the replacement takes over from the old file.

The right moment is the `source >= 0` block in `open()`. Both descriptors are open there, `source` on the old file and `handle` on the temporary, so `flistxattr`, `fgetxattr` and `fsetxattr` can work without any path. Copying in `close()` would mean opening the target again or holding `source` for the life of the stream. It would also leave a moment before the rename when another process could have changed the target. The block is skipped for a new file, so that case does not change.

The order within the block matters. Linux checks write permission for a `user.` attribute against the file's mode bits, even when the descriptor is already open for writing. Take an old file with mode 0464 that belongs to someone else and is writable through its group. The temporary belongs to the saving user, and after `fchmod` its owner has read permission only, so `fsetxattr` would be refused. The copy therefore comes before `fchmod`, while the temporary still has the mode it was created with, which normally lets its owner write.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages, such as access rules and labels, and setting them can need privileges or change who may open the file. That is a different decision from keeping a tag. Linux limits both the name list and a single value to 64 KiB, so I use two buffers of 65536 bytes and make one call for each item. Asking for the size first would take an extra call and would allow the value to grow between the two calls.

As an example, take an old file with `user.xdg.tags` set to `live` and `user.comment` set to an empty value. Today the temporary gets the mode bits and the contents, and after the save the file has neither attribute. With the copy in place, `flistxattr` returns 27 bytes for these two names, 14 and 13 with their terminating zeros. The loop then sets `live` with a size of 4 and the comment with a size of 0. The test on the value's size has to be `size >= 0`, because `size > 0` would drop the empty comment.

The copy is a best effort, like the folder sync after the rename. On a file system without attributes `flistxattr` returns -1 and the function returns at once. If one attribute cannot be read or set, the loop goes on to the next one. None of this calls `fail()`, because a lost tag is a poor reason to refuse a save whose contents are intact. The comment at the top of the file describes what `open()` copies, so it has to mention the attributes as well.

A test should set one attribute with a value and one with an empty value on an existing file, save over it after `clearContents()`, and read both back along with the new contents. A second test with mode 0444 or similar would depend on the user running it, so I would leave the order to the comment in the code. The test should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -1,7 +1,8 @@
 /*
  * Collects writes in a buffer, sends them to a temporary file, and renames that file over the
  * target in close(). The constructor calls open(), which picks the target, clears old temporaries,
- * creates the new one and copies the old contents into it. position counts buffered bytes too, so
+ * creates the new one and copies the old contents into it, together with the extended attributes
+ * that the user has set on the old file. position counts buffered bytes too, so
  * it runs ahead of the descriptor by the buffered amount. Once fail() has set failed, nothing
  * resets it, and close() then deletes the temporary instead of renaming it. A negative handle
  * means no file is open, which makes close() harmless to repeat, as the destructor does.
@@ -18,7 +19,9 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Corvane
 {
@@ -101,6 +104,37 @@
     ::closedir(dir);
 }
 
+// Gives the temporary the extended attributes that the user has set on the old file, such as tags
+// or a comment. They belong to the file and not to its name, so the rename would lose them. Only
+// the "user." names are taken, as the system manages the others. This is a best effort: an
+// attribute that cannot be read or stored does not fail the save.
+void copyUserAttributes(int source, int destination)
+{
+    static const char prefix[] = "user.";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    // Linux limits the list of names and each value to 64 KiB, so buffers of that size hold any
+    // answer and no size has to be asked for first.
+    constexpr std::size_t maximumSize = 65536;
+
+    std::vector<char> names(maximumSize);
+    const ssize_t listSize = ::flistxattr(source, names.data(), names.size());
+    if (listSize <= 0)
+        return;
+
+    std::vector<char> value(maximumSize);
+    const char* const end = names.data() + listSize;
+    // The names follow one another, each with its own terminating 0.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, prefix, prefixLength) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+        // A size of 0 is an attribute with an empty value, which is kept as well.
+        if (size >= 0)
+            ::fsetxattr(destination, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A rename is recorded in the folder, so the folder needs its own sync to make the new name last
 // through a crash. This is a best effort: failures are ignored, as the file is already in place.
 void syncFolderOf(const std::string& path)
@@ -226,6 +260,9 @@
     // mode given to open was cut by the umask.
     if (source >= 0)
     {
+        // Setting an attribute needs write permission by the mode bits, even through an open
+        // descriptor. The old bits may deny that to the owner, so the attributes come first.
+        copyUserAttributes(source, handle);
         ::fchmod(handle, info.st_mode & 07777);
         const bool copied = copyOldContents(source);
         ::close(source);
